The key lookup benchmark blames a missing key for failures of other kinds. A library lookup that returns -1 is reported as "key not found", and a grep that cannot be started, cannot be waited for, exits with an error or is killed is reported as not finding the key. A key-value file cut short by a full disk is measured as if it were whole, and a library lookup that returns the wrong value still gets figures. Each of these failures should be reported for what it is, so that nobody trusts or chases a false result.

The benchmark compares two ways of finding one key, and its figures mean something only if both lookups really do that job on the complete file. The present checks notice most failures, but they describe them wrongly, and two kinds of failure can pass unnoticed. I want the benchmark to say what went wrong and to give figures only for a lookup that is known to work.

The library loop tests `n <= 0` and always reports "key not found". `KLIBCFileGetKeyValue` keeps two results apart there: 0 means that no line carries a value for the key, and -1 is a failure whose details are in the calling thread's error record. Suppose something deletes the file from `/tmp` during the run. The call then returns -1 with `KERR_OPEN`, and the present line still says "key not found", which sends the reader to the key format instead of the file. With the new lines the text begins with "lookup failed [0x0900", followed by the module and line from the record.

I build that text in `LookupError` from `KLIBC_ERR_FMT` and `KLIBC_ERR_ARGS`, which the library header offers for exactly this purpose, so the code appears in the form used for other failed library calls. The record is only meaningful right after a failure, so `LookupError` reads it before the benchmark library is called. A result of 0 keeps its present text, because there it is correct.

The loop also accepts any positive result without looking at `buf`. For the argument 1 the file holds `setting_key_000001="value number 1"`, so a correct lookup yields the 14 characters `value number 1` and returns 15. If the reader ever returned the value of a different line, the present code would measure it happily. The new code compares `buf` with `ValueAt(line)` and reports "lookup gave the wrong value" on a mismatch.

I make that comparison once, before the first `getrusage`, and not inside the loop. A string comparison in each iteration would be charged to the library's time and to `cpu_us`, and the figure would no longer describe one lookup. Every iteration asks for the same key in the same file, so one checked lookup is a reasonable guard, and the loop keeps its cheap integer test. The price is one extra lookup each time the benchmark function is entered, outside the measured part.

On the grep side, one condition joins four different failures: `posix_spawn` returns an error, `wait4` does not return the child, the child does not exit normally, or it exits with a nonzero status. All four end in "grep did not find the key". On a machine without `/bin/grep`, `posix_spawn` can return `ENOENT`, and the message is then simply false. I split the condition so that starting, waiting and the child's own result are each reported separately.

The sources of the error number differ, and this is easy to get wrong. `posix_spawn` returns the number as its result, so I keep it in `err` and pass it to `strerror`, while `wait4` returns -1 and sets `errno`. For the child's status, `GrepError` relies on grep's convention that 1 means no matching line and a greater status means an error. An exit status of 1 therefore still gives the old text, 2 gives "grep failed with exit status 2", and a child killed by signal 9 gives "grep was killed by signal 9". `wait4` is called without options, so a stopped child is not returned and those cases are enough.

The file itself is the third weak point. The result of `fclose` is ignored, and so is any error from the `fprintf` calls before it, after which `written` becomes true. On a full `/tmp` the file can end halfway. The key for line 1 is then still found and measured, while the key for line 99999 returns 0 and is reported as not found, although the real cause is missing disk space. That is the most misleading outcome, because some of the figures look normal.

I read `ferror` before `fclose`, since the stream cannot be asked afterwards, and I check `fclose` too, because the last buffered bytes may only fail there. On either failure the run prints the system's reason through `perror`, removes the partial file and calls `abort`. The explicit `unlink` is needed because the exit handler is registered only after this point, and `abort` would not run it anyway. Skipping just the affected benchmarks would be gentler, but both need this file and there is nothing useful left to measure without it.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporaries live until the end of the full expression, and the library should copy the text into its result. After a failure in the grep loop, the existing `break` still leads to the code that releases the spawn actions. The early return in the library benchmark has nothing to release.

The benchmark names, arguments and the `cpu_us` counter keep their meaning, which matters if a script picks figures out by name. A check of this work should confirm that a normal run reports figures for all arguments of both benchmarks. It is also worth trying a temporary directory without free space, where the run should end with the system's message and leave no file behind, and a grep path that does not exist, where the text should name the start of grep as the problem.

@@ -7,10 +7,12 @@
 // its process start, which scripts/bench.sh sets against the library's.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,13 @@
 			else
 				fprintf(fp, "setting_key_%06d=\"value number %d\"\n", i, i);
 		}
-		fclose(fp);
+		// A file cut short, by a full disk for example, must not be measured.
+		bool failed = ferror(fp) != 0;
+		if (fclose(fp) != 0 || failed) {
+			perror("cannot write the key-value file");
+			unlink(szPath);
+			abort();
+		}
 		atexit([] { unlink(szPath); });
 		written = true;
 	}
@@ -56,17 +64,52 @@
 
 std::string KeyAt(int line) { return "setting_key_" + std::to_string(1000000 + line).substr(1); }
 
+// The value ConfigFile writes on that line, without its quotes.
+std::string ValueAt(int line) { return "value number " + std::to_string(line); }
+
+// What went wrong with a library lookup that returned n. Call it right after
+// the lookup: a failure's details are in the error record.
+std::string LookupError(int n)
+{
+	if (n > 0)
+		return "lookup gave the wrong value";
+	if (n == 0)
+		return "key not found";
+	char szText[128];
+	snprintf(szText, sizeof(szText), "lookup failed " KLIBC_ERR_FMT, KLIBC_ERR_ARGS);
+	return szText;
+}
+
+// What went wrong with a grep that ended with this wait status. grep exits
+// with 1 when no line matches and with a greater status on an error.
+std::string GrepError(int status)
+{
+	if (WIFSIGNALED(status))
+		return "grep was killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == 1)
+		return "grep did not find the key";
+	return "grep failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_KLIBCFileGetKeyValue(benchmark::State &state)
 {
 	const char *path = ConfigFile();
-	std::string key = KeyAt(static_cast<int>(state.range(0)));
+	int line = static_cast<int>(state.range(0));
+	std::string key = KeyAt(line);
 	char buf[128];
+	// The value is checked once, outside the measurement, to keep the
+	// comparison out of the lookup's figures.
+	int first = KLIBCFileGetKeyValue(path, key.c_str(), buf, sizeof(buf), 0);
+	if (first <= 0 || ValueAt(line) != buf) {
+		state.SkipWithError(LookupError(first).c_str());
+		return;
+	}
 	struct rusage before, after;
 	getrusage(RUSAGE_SELF, &before);
 	for (auto _ : state) {
 		int n = KLIBCFileGetKeyValue(path, key.c_str(), buf, sizeof(buf), 0);
 		if (n <= 0) {
-			state.SkipWithError("key not found");
+			state.SkipWithError(LookupError(n).c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(buf);
@@ -88,9 +131,17 @@
 		pid_t pid;
 		int status;
 		struct rusage ru;
-		if (posix_spawn(&pid, "/bin/grep", &actions, nullptr, const_cast<char **>(argv), environ) != 0 ||
-		    wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			state.SkipWithError("grep did not find the key");
+		int err = posix_spawn(&pid, "/bin/grep", &actions, nullptr, const_cast<char **>(argv), environ);
+		if (err != 0) {
+			state.SkipWithError((std::string("cannot start grep: ") + strerror(err)).c_str());
+			break;
+		}
+		if (wait4(pid, &status, 0, &ru) != pid) {
+			state.SkipWithError((std::string("cannot wait for grep: ") + strerror(errno)).c_str());
+			break;
+		}
+		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+			state.SkipWithError(GrepError(status).c_str());
 			break;
 		}
 		cpuUs += CpuUs(ru);
